The hard-disk calls of the virtual PC disagree about which disk and which sectors exist. diskReset succeeds for a drive whose image file has disappeared since start-up. Both diskReset and diskParameters accept an image too small to hold one sector, and the geometry then has zero cylinders. A transfer that starts on cylinder 1023 may also run past the end of that cylinder, into sectors that no address can name.

Reset and parameters should fail when the image is gone or holds no whole sector, and a transfer that runs past cylinder 1023 should fail. Ordinary images must behave as before.

The three symptoms have one root: each place decides for itself what counts as a disk. diskReset only asks whether disks_ has a path for the drive. diskParameters asks the file system for the size, but it accepts any size, including zero. sectorRange checks where a transfer starts, but not where it ends relative to the last cylinder. A program that resets a drive, asks for its geometry and then transfers sectors can therefore get answers that contradict each other.

The reset case comes from timing. The path in disks_ says that an image was found at some earlier moment, whereas the image itself is read on demand. If the file is deleted while the virtual PC runs, has_value() is still true and diskReset reports success, although file_size in diskParameters fails for the same drive. The check has to look at the file at the time of the call. Dropping small images in the constructor would not be enough, because it says nothing about a file that vanishes or is truncated later.

The geometry case is plain arithmetic. For an image of 100 bytes, size / kSectorBytes is 0, and (0 + 1008 - 1) / 1008 is 0 as well, so diskParameters returns true with totalSectors 0, cylinders 0, 16 heads and 63 sectors per track. A caller that derives the highest cylinder by subtracting one gets nonsense from that. The sector disk tool does reject a geometry with zero heads or zero sectors per track, but those two fields are constants here, so that guard never catches an empty image. Returning false is the answer its callers already handle.

I put both file questions into one helper, imageSectors, which reports the number of whole sectors and fails when the path is no regular file, when its size cannot be read, or when it holds less than one sector. diskReset and diskParameters both call it, so they can no longer differ. With the 100-byte image both now return false, and with a deleted image both return false too. An image of exactly 512 bytes passes, with totalSectors 1 and cylinders 1, as it does today. diskParameters still returns before it touches geometry when it fails, so a caller's structure keeps its earlier contents.

The transfer limit belongs in sectorRange, next to the check on the starting cylinder. Take cylinder 1023, head 15, sector 63 with a count of 2. The lba is 1032191, the last one that cylinder, head and sector can express, and the second sector is 1032192. Today the function accepts this, so on an image large enough the transfer probably succeeds and touches a sector that could not be requested alone. Under the new check lba + count is 1032193, which exceeds 1024 * 16 * 63 = 1032192, and the range is refused. With a count of 1 the sum equals the limit and still passes.

I refuse the whole transfer and do not shorten it, because the calls return only a bool and a shortened transfer would look like a complete one. Crossing a track or a cylinder inside the disk stays allowed, since only the end of the last cylinder matters. The limit of 1024 cylinders now serves both the address check and the cap in diskParameters, so I give it one name, kCylinders. An image beyond that limit still reports its full totalSectors, because that count belongs to the extended function and is not bound by cylinders.

Existing callers should notice little. The sector disk tool transfers one sector at a time, and a single sector with a valid starting address never exceeds the new limit. It also ignores the result of diskReset, as does the start-up probe. What does change for that tool is that an image without a whole sector is refused at the parameters step. The extra cost is a file status and size query for each reset or parameters call, which is small.

Tests should pin down the boundaries. One should delete the image after constructing Bios and expect diskReset and diskParameters to fail. Another should use images of 0, 511 and 512 bytes, where only the last counts as a disk. For the transfer limit, a sparse image somewhat larger than 1032192 sectors would let counts of 1 and 2 at the last address be compared without writing much data. I would do that with diskRead, since diskWrite copies the whole image.

@@ -16,17 +16,34 @@
   return std::nullopt;
 }
 
+// Cylinders that an INT 13h address can name: 0 to 1023.
+constexpr std::uint64_t kCylinders = 1024;
+
+// Whole sectors that an image holds now; false when its file is gone, is not a regular file
+// or is smaller than one sector, so that the drive has no usable disk. Images are read on
+// demand: what the constructor found may have changed since.
+bool imageSectors(const std::filesystem::path& image, std::uint64_t& sectors) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image, ec)) return false;
+  const std::uint64_t size = std::filesystem::file_size(image, ec);
+  if (ec) return false;
+  sectors = size / Bios::kSectorBytes;
+  return sectors > 0;
+}
+
 // Byte range in an image of count sectors from a cylinder, head and sector; false for an
-// address the disk cannot have.
+// address the disk cannot have and for a range that runs past the last cylinder.
 bool sectorRange(std::uint8_t head, std::uint16_t cylinder, std::uint8_t sector, std::uint8_t count,
                  std::uint64_t& first, std::uint64_t& bytes) {
   if (count == 0 || sector < 1 || sector > Bios::kSectorsPerTrack || head >= Bios::kHeads ||
-      cylinder > 1023) {
+      cylinder >= kCylinders) {
     return false;
   }
   const std::uint64_t lba =
       (static_cast<std::uint64_t>(cylinder) * Bios::kHeads + head) * Bios::kSectorsPerTrack +
       (sector - 1u);
+  // A transfer may cross tracks and cylinders, but its last sector needs an address too.
+  if (lba + count > kCylinders * Bios::kHeads * Bios::kSectorsPerTrack) return false;
   first = lba * Bios::kSectorBytes;
   bytes = static_cast<std::uint64_t>(count) * Bios::kSectorBytes;
   return true;
@@ -88,7 +105,9 @@
 
 bool Bios::diskReset(std::uint8_t drive) {
   if (drive < 0x80 || drive > 0x81) return false;
-  return disks_[drive - 0x80].has_value();
+  const auto& image = disks_[drive - 0x80];
+  std::uint64_t sectors = 0;
+  return image && imageSectors(*image, sectors);
 }
 
 bool Bios::diskRead(std::uint8_t drive, std::uint8_t head, std::uint16_t cylinder,
@@ -160,13 +179,12 @@
   if (drive < 0x80 || drive > 0x81) return false;
   const auto& image = disks_[drive - 0x80];
   if (!image) return false;
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(*image, ec);
-  if (ec) return false;
+  std::uint64_t sectors = 0;
+  if (!imageSectors(*image, sectors)) return false;
   const std::uint64_t perCylinder = static_cast<std::uint64_t>(kHeads) * kSectorsPerTrack;
-  geometry.totalSectors = size / kSectorBytes;
+  geometry.totalSectors = sectors;
   geometry.cylinders = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(1024, (geometry.totalSectors + perCylinder - 1) / perCylinder));
+      std::min<std::uint64_t>(kCylinders, (sectors + perCylinder - 1) / perCylinder));
   geometry.heads = static_cast<std::uint8_t>(kHeads);
   geometry.sectorsPerTrack = static_cast<std::uint8_t>(kSectorsPerTrack);
   return true;
